Several road inference checks pass even if the rule they describe is broken. No case sets an exit gate's usage record against a rival entry record, no shortened name is found at four bytes, and no gate name occurs twice in the master. The once-per-run check ignores the codes returned and would accept a counter stuck at zero. Nothing covers a record inserted mid-run that is older, incomplete or dated on the day asked for, or one that shares only a gate with the remembered pair. Please make the tests fail when these rules break, because wrong codes would otherwise go unnoticed.

The weakness is in what the checks can distinguish, not in the inference itself. A comment in the history table says that both gates come before the exit alone, and the exit before the entry. The row meant to show the second half asks for 丁 to 乙, but 丁 has no usage record at all. If the implementation consulted the entry first, it would find nothing for 丁, move on to the exit and still return R6 and C6. The row therefore passes under either order.

To separate the two orders I need a pair that was never travelled together, where both gates have a usable record of their own. The present records cannot supply one, because 乙 is the exit in every row of history and both 甲 and 丙 have been recorded with it. I therefore add one record from 己 to 庚 on 20240201 with R5 and C5. Asking for 甲 to 庚 before 20240502 then gives R5 by the exit rule, while an entry-first search would give R8 from 甲's record of 20240301. The exit's record is deliberately the older one, so a search that took the newest match of either gate would also fail.

The same record gives a useful pair of boundary rows for 己 to 乙. Before 20240301 no record has 乙 as its exit, because the earliest one is dated on that very day, so the entry's R5 is the answer. One day later the record of 20240301 qualifies and the exit's R8 takes over. Together these rows show that the entry is a real fallback and that the date limit applies before the order of the gates is decided.

The row for 甲 to 乙本線 has a similar softness, since 甲's own record as an entry also gives R8. I leave it as it stands. A stricter row would have to assume how a stripped exit name is used when the entry has no record, and that still has to be checked in the implementation. I would rather not write down an expectation that I can only guess at.

The shortened names have a comparable gap. The comment lists the whole name, then 6, 4 and 2 bytes, with the longest first. The row for 東西南北 is satisfied at 6 bytes by 東西南X, and the row for 北南西東 ends at 2 bytes with 北Q. Neither result comes from the 4-byte step, so an implementation that jumped from 6 bytes to 2 would pass both rows.

The name 東西厚木 closes that gap without another gate. Its 6-byte prefix 東西厚 matches nothing, its 4-byte prefix 東西 matches 東西南X on R2, and its 2-byte prefix 東 would reach 東京 on R1. The expected result is R2 with C2, and skipping the 4-byte step would give R1 with C1 instead.

For exact gate names, the declaration of LookupIcRoad promises the first gate ordered by code, yet the fixture has no name that occurs twice. I add 重複 under I041 on R2 and I040 on R1, and insert the higher code first. The expected codes are R1 and C1. A statement without its ordering would probably return the rows in insertion order and give R2, so the insertion order is what makes this case sensitive. The name shares no first character with the shortened names used in the tests nearby, so it should not disturb the prefix cases.

The once-per-run test has two separate weaknesses. It throws away every returned text, so a cache that handed back the wrong gate's codes would go unnoticed as long as it ran no statement. It also compares the counter only with its own earlier value. If QueryCount always returned 0, afterFirst would be 0 and the final comparison would be 0 against 0, which passes.

I keep the same sequence of calls and the same final comparison, but each call now also has its codes checked: R2 with C2 for 東京 to 八王子, and R1 with C1 for the reverse direction and for 東京 looked up alone. The counter has to start at 0, which fits the declared behaviour of preparing statements on first use, and has to be above 0 after the first inference. A lookup of 厚木, which has not been asked for in that run, must then raise it again. I do not pin an exact number of statements, because that would tie the test to the way the search is arranged.

Changes to the history during a run need their own tests, because the remembered state is where stale answers can arise. One test starts with R9 on 20240501 as the answer for 甲 to 乙 before 20240601. It then inserts an older complete record, a later one without a company code, and one dated 20240601 itself. R9 must remain the answer after each of them. An implementation that simply overwrote the remembered codes on every insertion would already return R6 after the first.

The end of that test deletes the day 20240501. The answer must become R6 from 20240401, not R4 from the incomplete record of 20240520, and asking one day later must give R5. I put this in a separate test instead of adding the records to the existing deletion scenario, since that scenario expects an empty result after the deletion and an older complete record would change its meaning.

The last test concerns pairs that share only one gate with the inserted record. The answer for 丁 to 乙 comes from the exit alone, so a new record from 丙 to 乙 on 20240510 must change it from R9 to R6. The pair 甲 to 乙 keeps R9, because its own record outranks the newer exit record, and 甲 to 戊 keeps R9 through the entry. Dropping only the remembered result for the inserted pair would leave 丁 to 乙 stale, and this test catches that. Within each test I give the usage records distinct dates, so no expectation depends on how ties are resolved.

@@ -34,7 +34,9 @@
             {"I004", "厚木", "R1"}, {"I005", "特別", "R1"}, {"I006", "孤立", "R8"},
             {"I007", "無社", "R4"}, {"I008", "500", "R1"}, {"I009", "AxB", "R1"},
             {"I010", "A_B", "R2"}, {"I011", "50%", "R2"}, {"I020", "名港", "R3"},
-            {"I030", "東西南X", "R2"}, {"I031", "北Q", "R4"}};
+            {"I030", "東西南X", "R2"}, {"I031", "北Q", "R4"},
+            // One name twice, the higher code inserted first.
+            {"I041", "重複", "R2"}, {"I040", "重複", "R1"}};
         for (const auto& g : gates)
             d.exec(U("insert into ICMAS (ICCODE,ICNAME,ICROAD) values (:C,:N,:R)"),
                    {{U("C"), U(g.code)}, {U("N"), U(g.name)}, {U("R"), U(g.road)}});
@@ -83,6 +85,8 @@
         {"ICMAS", "50%", Codes("R2", "C2")},
         {"ICMAS", "A%", ""},
         {"ICMAS", "東", ""},     // no wildcard is added
+        // Two gates of one name: the lower code, not the first inserted.
+        {"ICMAS", "重複", Codes("R1", "C1")},
         {"ICMAS", " 　", ""},    // blank
         // A gate whose road is missing, a road whose company is missing:
         // found, with empty codes.
@@ -119,6 +123,8 @@
         // 8 bytes: the whole name, then 6, 4 and 2 bytes; the longest first.
         {"", "東西南北", Codes("R2", "C2")},
         {"", "北南西東", Codes("R4", "")},
+        // 4 bytes: "東西" finds "東西南X" before "東" can find "東京" (R1).
+        {"", "東西厚木", Codes("R2", "C2")},
         // Words removed before the prefixes.
         {"", "東名東京", Codes("R1", "C1")},
         // A wildcard in a gate name stays a character in the prefix search.
@@ -144,6 +150,7 @@
     history("甲", "乙", 20240301, "R8", "C8");
     history("甲", "乙", 20240401, "R7", "");   // one code missing: never taken
     history("丙", "乙", 20240501, "R6", "C6");
+    history("己", "庚", 20240201, "R5", "C5");
     RoadInference ri(d.db);
     struct { const char *entry, *exit; int date; QString out; } cases[] = {
         {"甲", "乙", 20240301, ""},                   // only records before the date
@@ -153,6 +160,11 @@
         // Both gates before the exit alone, the exit before the entry.
         {"甲", "乙", 20240502, Codes("R8", "C8")},
         {"丁", "乙", 20240502, Codes("R6", "C6")},
+        // The entry has a record too, even a later one (R8): the exit's wins.
+        {"甲", "庚", 20240502, Codes("R5", "C5")},
+        // The entry's counts until the exit has a record before the date.
+        {"己", "乙", 20240301, Codes("R5", "C5")},
+        {"己", "乙", 20240302, Codes("R8", "C8")},
         {"甲", "戊", 20240502, Codes("R8", "C8")},
         {"甲", "乙本線", 20240502, Codes("R8", "C8")}, // the exit without its suffix
         {"甲 ", "乙", 20240502, Codes("R8", "C8")},    // trailing blanks compare equal
@@ -182,15 +194,62 @@
     EXPECT_EQ(ri.FindRoadAndCompany(U("甲"), U("乙"), 20240601), QString());
 }
 
+TEST_F(RoadInferenceTest, AnInsertedRecordKeepsItsPlaceByDate)
+{
+    history("甲", "乙", 20240501, "R9", "C9");
+    RoadInference ri(d.db);
+    ASSERT_EQ(ri.FindRoadAndCompany(U("甲"), U("乙"), 20240601), Codes("R9", "C9"));
+
+    struct { int udate; const char *road, *corp; } inserted[] = {
+        {20240401, "R6", "C6"},  // older than the remembered record
+        {20240520, "R4", ""},    // later, but one code missing
+        {20240601, "R5", "C5"},  // on the date asked for, not before it
+    };
+    for (const auto& r : inserted) {
+        history("甲", "乙", r.udate, r.road, r.corp);
+        ri.HistoryInserted(U("甲"), U("乙"), r.udate, U(r.road), U(r.corp));
+        EXPECT_EQ(ri.FindRoadAndCompany(U("甲"), U("乙"), 20240601), Codes("R9", "C9")) << r.udate;
+    }
+
+    // Without the latest the older record is left, not the incomplete one.
+    d.exec(U("delete from USEHIST where UDATE=20240501"));
+    ri.HistoryDeleted(20240501);
+    EXPECT_EQ(ri.FindRoadAndCompany(U("甲"), U("乙"), 20240601), Codes("R6", "C6"));
+    EXPECT_EQ(ri.FindRoadAndCompany(U("甲"), U("乙"), 20240602), Codes("R5", "C5"));
+}
+
+TEST_F(RoadInferenceTest, AnInsertedRecordCountsForOtherPairsWithItsGate)
+{
+    history("甲", "乙", 20240501, "R9", "C9");
+    RoadInference ri(d.db);
+    ASSERT_EQ(ri.FindRoadAndCompany(U("丁"), U("乙"), 20240601), Codes("R9", "C9"));
+    ASSERT_EQ(ri.FindRoadAndCompany(U("甲"), U("乙"), 20240601), Codes("R9", "C9"));
+    ASSERT_EQ(ri.FindRoadAndCompany(U("甲"), U("戊"), 20240601), Codes("R9", "C9"));
+
+    history("丙", "乙", 20240510, "R6", "C6");
+    ri.HistoryInserted(U("丙"), U("乙"), 20240510, U("R6"), U("C6"));
+    // Found by the exit alone: the new record is the latest.
+    EXPECT_EQ(ri.FindRoadAndCompany(U("丁"), U("乙"), 20240601), Codes("R6", "C6"));
+    // Found by both gates or by the entry: as before.
+    EXPECT_EQ(ri.FindRoadAndCompany(U("甲"), U("乙"), 20240601), Codes("R9", "C9"));
+    EXPECT_EQ(ri.FindRoadAndCompany(U("甲"), U("戊"), 20240601), Codes("R9", "C9"));
+}
+
 TEST_F(RoadInferenceTest, EachLookupRunsOncePerRun)
 {
     RoadInference ri(d.db);
-    ri.FindRoadAndCompany(U("東京"), U("八王子"), 20240501);
+    EXPECT_EQ(ri.QueryCount(), 0);
+    EXPECT_EQ(ri.FindRoadAndCompany(U("東京"), U("八王子"), 20240501), Codes("R2", "C2"));
     const int afterFirst = ri.QueryCount();
-    ri.FindRoadAndCompany(U("東京"), U("八王子"), 20240501);
-    ri.FindRoadAndCompany(U("八王子"), U("東京"), 20240501);
-    ri.LookupIcRoad(U("ICMAS"), U("東京"));
+    EXPECT_GT(afterFirst, 0);
+    // Remembered lookups answer with the codes of their own gates.
+    EXPECT_EQ(ri.FindRoadAndCompany(U("東京"), U("八王子"), 20240501), Codes("R2", "C2"));
+    EXPECT_EQ(ri.FindRoadAndCompany(U("八王子"), U("東京"), 20240501), Codes("R1", "C1"));
+    EXPECT_EQ(ri.LookupIcRoad(U("ICMAS"), U("東京")), Codes("R1", "C1"));
     EXPECT_EQ(ri.QueryCount(), afterFirst);
+    // A gate not asked for before runs a statement.
+    EXPECT_EQ(ri.LookupIcRoad(U("ICMAS"), U("厚木")), Codes("R1", "C1"));
+    EXPECT_GT(ri.QueryCount(), afterFirst);
 }
 
 } // namespace
